The playback test against a real stream server covers a playing mount, a stop and a restarted server. It says nothing about three other things a listener meets on live radio. A pause should make the server lose its listener until play is asked for again. A recording should leave a file in the chosen folder without costing the station a second listener. When only the broadcaster drops out and later returns, the player should keep trying and pick the stream up again. Please cover these cases, checking the server's listener count as well as the player, and keep the existing checks as strict as they are.

The test class has three test slots today: playsTheMountWithItsTitle, stopClosesTheConnection and restartedServerIsReconnected. Its value is that a real icecast2 is at the other end, so a test can ask the server how many listeners it counts instead of trusting what the player says about itself. That second view matters most where the player promises something about its connection, and StationPlayer promises more than these three slots check.

The first promise is the pause. The player's header says that live radio cannot wait for the listener, so a pause closes the stream as a stop does, and play() without arguments starts the same station again. A pause that only muted the output or held the connection open could still report State::Paused. Only the server's count tells the two apart: it stays at 1 if the connection is held and falls to 0 if it is closed.

The second promise is recording. The player keeps the stream as it arrives, so one connection should be enough. If a recorder opened the address a second time, the file could still look right, but the station would pay for two listeners. Nothing in the present slots would notice that, because none of them records. With the new case the server would count 2 where the test expects 1, and the comparison would fail.

The third is a broadcaster that leaves while the server stays up. In restartedServerIsReconnected the test calls both start() and startSource() before it expects Playing again, so there the whole server has been away. When only the source goes, the server still accepts connections but probably answers that the mount does not exist. That is a different failure for the player to handle than a refused connection, and it is probably the more common one for real stations.

For that case I want more than a quick return. The header says a station that never played is given up after AttemptsBeforeGivingUp, which is 5, while one that has played is tried for as long as the listener leaves it on. silentPlayerOptions() sets the first wait to 100 ms, and later waits double, so five tries wait 100, 200, 400, 800 and 1600 ms, or 3100 ms together. Leaving the source away for 5000 ms after the drop therefore passes the point where a wrongly applied limit would show as Failed. After that wait I check isActive() rather than one exact state, because the header defines it as covering connecting and the time between tries, and the test should not depend on the instant at which it looks.

All three new cases need to show that sound really moves on, and the file already does this in two places. The first test waits up to 5000 ms for timePosition() to have a value, takes it as the start, and waits up to another 5000 ms for it to grow by 1.0. The restart test does the same with 0.5. Repeating that in three more tests would mean five copies of one small procedure, so I move it into audioAdvances(), which takes the player and the number of seconds.

The strictness stays the same. If the first position read is 3.2, the playing test needs at least 4.2 today, and audioAdvances(player, 1.0) needs at least 4.2 as well. With 0.5 after the restart, a first position of 0.3 requires 0.8 both ways. If the position stands still at 3.2, the present QTRY_VERIFY_WITH_TIMEOUT fails after 5000 ms, and the helper returns false after the same time, which QVERIFY turns into a failure. An absent position still becomes 0 through value_or(0) and just keeps the wait going.

The helper returns bool and uses QTest::qWaitFor instead of the QTRY macros. Those macros return from the function they stand in when they fail, so inside a helper they would end only the helper and the test would carry on. The cost is that a failure no longer says which of the two waits ran out, which I accept for a check this short. Like startSource(), the helper is declared under private and not among the slots, since it is a step that the tests call and not a test of its own.

For the recording I set recordingFolder in the options to the temporary home's path, so that the file does not depend on the desktop's music folder and is removed with the home. The mount runs at 128 kbit/s, which is 16000 bytes a second, but the header warns that mpv writes in large blocks. A check for bytes after one second would be fragile, so I wait up to 20000 ms for recordedBytes() to rise above 0. Once the recording stops, I check that the file lies in that folder and is not empty, that the audio still advances, and that the listener count is still 1.

decodeWithMpv() in the support header could go further and decode the recorded file. I leave it out because it needs the separate mpv program, and the question here is what a recording does to the connection and whether it leaves a file. The format of the recording is better judged in a test that is about the format.

In the pause test the order of checks matters. The listener has to be counted as 1 before the pause, or a later 0 might be a count that had not risen yet. The QSignalSpy is created after the pause, so that the change to Paused is not taken for a reconnection, and 1500 ms of silence is long compared with a first retry of 100 ms. Only then does the test call play() and expect Playing, moving audio and exactly one listener.

In the dropout test I wait for Reconnecting before anything else, because audio already buffered may go on playing for a few seconds after the source stops. I do not compare statusText() there: the text may change once the first retry has failed, and that would make the check a race. The source is started again only after the long wait, and Playing gets 30000 ms, the same allowance as after the server restart. The next try may be several seconds away by then, since the waits have been doubling. The class comment also has to mention the recorded file, because the player's side is then checked by more than its state and position.

@@ -5,6 +5,7 @@
 #include "support/icecastserver.h"
 #include "support/recordingseams.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,7 +22,8 @@
 } // namespace
 
 // Runs the player against a server that is set up anew for each test, and checks both ends: the
-// player's state and position, and the number of listeners the server counts.
+// player's state and position with the file a recording leaves, and the number of listeners the
+// server counts.
 class TestIcecastPlayback : public QObject {
     Q_OBJECT
 private slots:
@@ -29,11 +31,15 @@
     void cleanup();
     void playsTheMountWithItsTitle();
     void stopClosesTheConnection();
+    void pauseClosesTheConnectionUntilPlay();
+    void recordingSharesTheConnection();
+    void returningSourceIsPickedUp();
     void restartedServerIsReconnected();
 
 private:
     // Kept out of the slots because Qt Test would run a private slot as a test of its own.
     bool startSource();
+    bool audioAdvances(const StationPlayer& player, double seconds);
 
     std::unique_ptr<TemporaryHome> home_;
     std::unique_ptr<IcecastServer> icecast_;
@@ -41,6 +47,17 @@
 
 bool TestIcecastPlayback::startSource() {
     return icecast_->startSource(Mount, QStringLiteral("Icecast Tone"), QStringLiteral("Jazz"));
+}
+
+// The Playing state alone does not show that audio advances, so the position has to move on. It is
+// measured from the call: a position from before a reconnection would say nothing about the new
+// stream. If it is briefly absent, value_or(0) just keeps the wait going.
+bool TestIcecastPlayback::audioAdvances(const StationPlayer& player, double seconds) {
+    if (!QTest::qWaitFor([&] { return player.timePosition().has_value(); }, 5000))
+        return false;
+    const double start = *player.timePosition();
+    return QTest::qWaitFor([&] { return player.timePosition().value_or(0) >= start + seconds; },
+                           5000);
 }
 
 // The order matters: the temporary home comes before the server, the mount is added before the
@@ -63,11 +80,7 @@
     StationPlayer player(silentPlayerOptions());
     player.play(QStringLiteral("Icecast Tone"), icecast_->listenUrl(Mount));
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(player.timePosition().has_value(), 5000);
-    const double start = *player.timePosition();
-    // The Playing state alone does not show that audio advances, so the position has to move on by
-    // a full second. If it is briefly absent, value_or(0) just keeps the wait going.
-    QTRY_VERIFY_WITH_TIMEOUT(player.timePosition().value_or(0) >= start + 1.0, 5000);
+    QVERIFY(audioAdvances(player, 1.0));
     QCOMPARE(icecast_->listeners(Mount), 1);
 
     // A title set at the server reaches the player inside the stream.
@@ -94,6 +107,63 @@
     QCOMPARE(icecast_->listeners(Mount), 0);
 }
 
+void TestIcecastPlayback::pauseClosesTheConnectionUntilPlay() {
+    StationPlayer player(silentPlayerOptions());
+    player.play(QStringLiteral("Icecast Tone"), icecast_->listenUrl(Mount));
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(icecast_->listeners(Mount), 1, 5000);
+    player.pause();
+    QCOMPARE(player.state(), State::Paused);
+    QTRY_COMPARE_WITH_TIMEOUT(icecast_->listeners(Mount), 0, 5000);
+    // Created after the pause, so only a reconnection nobody asked for could be recorded.
+    QSignalSpy states(&player, &StationPlayer::stateChanged);
+    QVERIFY(!states.wait(1500));
+    // The player still knows its station and opens it afresh.
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 15000);
+    QVERIFY(audioAdvances(player, 1.0));
+    QCOMPARE(icecast_->listeners(Mount), 1);
+}
+
+void TestIcecastPlayback::recordingSharesTheConnection() {
+    StationPlayer::Options options = silentPlayerOptions();
+    options.recordingFolder = home_->path();
+    StationPlayer player(options);
+    player.play(QStringLiteral("Icecast Tone"), icecast_->listenUrl(Mount));
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 15000);
+    QVERIFY2(player.startRecording(), qPrintable(player.recordingError()));
+    // mpv writes in large blocks, so the first bytes can take some seconds to reach the disk.
+    QTRY_VERIFY_WITH_TIMEOUT(player.recordedBytes() > 0, 20000);
+    // A recorder with a connection of its own would count as a second listener.
+    QCOMPARE(icecast_->listeners(Mount), 1);
+    player.stopRecording();
+    const QFileInfo file(player.recordingPath());
+    QCOMPARE(file.absolutePath(), home_->path());
+    QVERIFY(file.size() > 0);
+    // The end of the recording is not the end of the stream.
+    QVERIFY(audioAdvances(player, 1.0));
+    QCOMPARE(icecast_->listeners(Mount), 1);
+}
+
+void TestIcecastPlayback::returningSourceIsPickedUp() {
+    StationPlayer player(silentPlayerOptions());
+    player.play(QStringLiteral("Icecast Tone"), icecast_->listenUrl(Mount));
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 15000);
+
+    // Only the broadcaster leaves; the server stays up.
+    icecast_->stopSource();
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Reconnecting, 15000);
+    // Waits of 100 to 1600 ms make five tries in 3100 ms, after which a station that never played
+    // is given up. This one has played, so the player must still be trying.
+    QTest::qWait(5000);
+    QVERIFY(player.isActive());
+
+    QVERIFY2(startSource(), qPrintable(icecast_->errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 30000);
+    QVERIFY(audioAdvances(player, 0.5));
+    QCOMPARE(icecast_->listeners(Mount), 1);
+}
+
 void TestIcecastPlayback::restartedServerIsReconnected() {
     StationPlayer player(silentPlayerOptions());
     player.play(QStringLiteral("Icecast Tone"), icecast_->listenUrl(Mount));
@@ -109,11 +179,7 @@
     QVERIFY2(icecast_->start(), qPrintable(icecast_->errorString()));
     QVERIFY2(startSource(), qPrintable(icecast_->errorString()));
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::Playing, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(player.timePosition().has_value(), 5000);
-    // Measured afresh after the reconnection; a position from before the restart would say nothing
-    // about the new stream.
-    const double start = *player.timePosition();
-    QTRY_VERIFY_WITH_TIMEOUT(player.timePosition().value_or(0) >= start + 0.5, 5000);
+    QVERIFY(audioAdvances(player, 0.5));
     QCOMPARE(icecast_->listeners(Mount), 1);
 }
 
